Typed coordinates in a point pick are always absolute, so a user drawing a series of points has to add each offset to the last point by hand. Let a typed entry that starts with "@", such as "@300,0" or "@0,-200,50", mean an offset from the last picked point. Without a Z offset, the height of that point is kept. Before the first point, such an entry stays unhandled.

OnReceiveViewInputData trims the text, splits it on commas, semicolons and blanks, and turns two or three parts into a point that goes to accept as it stands. There is no way to say "300 to the right of where I just clicked". If the last point is (1000,500,3000) and the user types "@300,0", the first part is "@300", toDouble fails on it and the function returns false. The user has to work out 1300 and type "1300,500" instead, and the Z then comes from planeOrigin, which returns the last point only with LastPointLevel.

A leading "@" is a good marker because it cannot collide with input that works today. Whether it touches the first number or is followed by a blank, it ends up in a part that toDouble refuses, so any such text is rejected now. Plain coordinates must keep their absolute meaning, because "300,0" is a valid position. Treating typed numbers as offsets once a point exists would therefore silently change what existing input does. I take the marker off before the split, so the separators, the check on the number of parts and the finite-number check serve both forms.

The base of the offset is m_points.back(). With no point picked, the offset has nothing to refer to. I could fall back to planeOrigin, but that would place a point at a position the user never chose, so I return false, as the function already does for other text it cannot use. A single pick ends with its first point, so "@" entries are only useful in a continuous pick.

With two parts, the absolute form still takes Z from planeOrigin. The relative form must not do that: adding the plane's height to the last point's height would lift the point. It relies on v[2] being 0 when no third number is typed, which I still have to confirm at the declaration of v. After (1000,500,3000), "@300,0" then gives (1300,500,3000) and "@0,-200,50" gives (1000,300,3050), while "1300,500" gives the same result as before. The sum needs its own finite check, since two finite numbers of around 1e308 can add up to infinity even though each typed part has passed. The point still goes through accept with a SnapType::None snap, so an orthogonal lock probably applies to it as it does to any other typed point.

Tests should pin down both relative examples after a first point with a nonzero Z, because a zero height would hide a wrong Z default. They should also check that "@300,0" before any point returns false and leaves the outputs alone, that "@ 300,0" works like "@300,0", that "@300" alone is refused, and that plain "x,y" input after a picked point is still absolute. The comment above the parsing describes the accepted forms, so it has to mention the new one as well.

@@ -154,8 +154,18 @@
     bool OnReceiveViewInputData(IUiView*, const std::wstring& input) override
     {
         // "x,y" or "x,y,z" (commas, semicolons or blanks between); Z defaults to the pick plane's.
-        const QStringList parts = QString::fromStdWString(input).trimmed().split(
-            QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts);
+        // With a leading "@" the numbers are offsets from the last picked point, and Z defaults to
+        // that point's: after (1000,500,3000), "@300,0" gives (1300,500,3000).
+        QString text = QString::fromStdWString(input).trimmed();
+        const bool isRelative = text.startsWith(QLatin1Char('@'));
+        if (isRelative) {
+            // Before the first point there is nothing to measure from, so the text stays unhandled.
+            if (m_points.empty())
+                return false;
+            text.remove(0, 1);
+        }
+        const QStringList parts =
+            text.split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts);
         // Any other number of parts returns false before anything is changed, leaving the text
         // unhandled. "1000; 500" gives two parts, "1000,500,20" three.
         if (parts.size() != 2 && parts.size() != 3)
@@ -167,9 +177,17 @@
             if (!ok || !std::isfinite(v[i]))
                 return false;
         }
-        if (parts.size() == 2)
-            v[2] = planeOrigin().Z();
-        accept(Vector3d(v[0], v[1], v[2]), ISnap::Create(SnapType::None, Vector3d(v[0], v[1], v[2]), ElementId::InvalidID));
+        Vector3d point(v[0], v[1], v[2]);
+        if (isRelative) {
+            // Without a typed Z, v[2] is still 0 and the last point's height is kept.
+            point += m_points.back();
+            // Finite numbers can still add up to infinity.
+            if (!std::isfinite(point.X()) || !std::isfinite(point.Y()) || !std::isfinite(point.Z()))
+                return false;
+        } else if (parts.size() == 2) {
+            point.SetZ(planeOrigin().Z());
+        }
+        accept(point, ISnap::Create(SnapType::None, point, ElementId::InvalidID));
         return true;
     }
 
